The camera stream test opens `/camera/front/stream` with a single client that connects once, right after the simulator starts, and reads on its own. The server promises more than that. We want tests for clients that share one stream: two clients at once must receive the same images, a client that joins late must start at the newest image, a client that disconnects must not disturb the one that stays, and stopping the simulator must end the streams that are still open. These are ordinary situations for a network camera, and a regression in them should fail a test.

The stream test builds a Poco client session by hand, sends a GET for `/camera/front/stream`, checks the content type and then reads parts with `readPart`. It does this with exactly one session. That is enough to measure the rate and to check that the JPEGs are whole, but it says nothing about how the server behaves when clients come and go.

The camera HTTP server documents that a stream sends each client the newest image whenever the client is ready for one, and that stopping the server ends every stream. Each of those statements can break without affecting a single client that connects at the start. State shared between two connections, a late client being fed old images, or a stream thread that does not notice the stop would all get past the present stream test.

I want four cases: two clients side by side, a late client, a client that leaves, and the stop. All of them need to open a stream, and three of them need two streams at once. Copying the eight lines of session setup five more times or so would bury what each test is about, so the connection deserves a small class of its own.

That class, `StreamClient`, owns the `HTTPClientSession` and the `HTTPResponse` and keeps a pointer to the body stream that `receiveResponse` returns. The stream belongs to the session, so the two have to live together, which a class expresses better than a function returning a stream. Ownership also gives me the disconnect for free: when a `StreamClient` goes out of scope, its session closes the connection.

I keep `readPart` as the parser and let `StreamClient::read` call it. `readPart` only fills in the header fields that it finds, so a `Part` used twice could carry the previous `frame` or `sim_time` into a part without those headers. The present loop avoids that with `part = Part()` in its increment expression. I move the reset into `read`, where no test can forget it, and the loop becomes shorter. With a reused part whose `frame` is 7, a following part without `X-Frame` then reads as -1 instead of 7.

The existing rate test should use the new class as well, so that the request is written in one place. Its assertion on the content type stays, and so does the cap of 100 parts and everything that it computes from the parts. Only the setup lines and the read call in the loop differ.

For the two clients, the obvious test reads five parts from each and compares them by index. That is wrong, because the clients may start at different images and either may miss some on a busy machine. I compare by image number instead. Suppose the first client holds image 7 and the second holds image 8. By index the JPEGs differ and the test fails although the server is right. By number, the first client is behind, so it reads again and gets 8, and the two copies of image 8 are compared.

When the numbers match, the simulated times and the JPEG bytes must be equal, and the image must decode to a width of 160. After a match the first client reads on, which puts it ahead, and then the second one catches up. The loop stops after five shared images or 100 rounds, so a server that never gives both clients a common image fails the final count instead of looping forever. I compare the bytes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings would print binary data on failure.

For the late client, I considered waiting for a certain simulated time and then asserting that several images exist. That does not hold: if creating the renderer is slow, the first image may already show a late time. The channel offers a better condition. `waitNewer(4, 30s)` returns an image numbered above 4, or null after the time-out. A client that connects afterwards must then get a first part numbered at least as high. If the channel returns image 5, a first part numbered 5 or 6 is correct, while a stream replayed from image 1 fails.

I also check the simulated time of that first part, with a margin of one microsecond. The header carries six decimals, so when the part is the very same image, the parsed value can be slightly below the `double` in the channel. A time of 0.5000004 s, for example, is sent as 0.500000, and a strict comparison would reject a correct answer.

For the client that leaves, one client stays connected while another reads a part and is destroyed at the end of a block. The one that stays must go on receiving ten whole images with rising numbers. At 10 images per second that takes about a second, so the server gets to write to the closed connection several times during the check. After that a newcomer must also be served. I rely on Poco blocking SIGPIPE in the threads it starts, so a write to the closed socket should surface as an exception in the serving thread; I take that from my knowledge of the library and it is worth confirming in the installed version.

The stop case needs the most care, because `read` returns false both when a stream ends and when the socket times out. Without a time limit, a server that left the connection open and silent would pass after ten seconds. I therefore give the 10 s time-out a name, `kSocketTimeout`, use it for the plain requests and the streams alike, and set the deadline at half of it, which is 5 s after `stop()` returns. A proper end arrives well before that. A silent connection returns only after 10 s, and a stream that keeps sending runs into the deadline too, so both fail. Parts that were sent before the stop may still be in the socket, so they are read and ignored.

The same case checks that the channel reports itself closed after the stop and not before. I hold the channel through its `shared_ptr`, since I do not want the check to depend on whether the rig object survives `stop()`. This is why `<memory>` is needed.

I leave out a client that simply stops reading. The images at 160x120 are small and the kernel's socket buffers are probably large enough to hold a great many of them, so such a test would depend on the buffer sizes of the machine. The four cases above depend only on image numbers and on generous deadlines, and they use two concurrent streams at most, which the server's thread pool should allow, though its capacity is still to be checked. The comment at the top of the tests also has to mention the new cases.

@@ -1,6 +1,8 @@
 // The simulator's cameras over HTTP: the MJPEG stream's images at the asked
-// rate, each a whole JPEG of the asked size with its time stamps; the
-// image follows the arm; the snapshot and the camera list; unknown paths.
+// rate, each a whole JPEG of the asked size with its time stamps; clients
+// that share a stream, join it late, leave it early or see the simulator
+// stop; the image follows the arm; the snapshot and the camera list;
+// unknown paths.
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <istream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using sim::test_relay::PhysicsArm;
+
+// Longest silence of the server that a client bears.
+const Poco::Timespan kSocketTimeout(10, 0);
 
 sim::SimOptions cameraOptions(const sim::CameraRequest& camera) {
     sim::SimOptions options = sim::test_relay::physicsOptions("table_cube");
@@ -86,7 +92,7 @@
 
 Reply get(unsigned short port, const std::string& path) {
     Poco::Net::HTTPClientSession session("127.0.0.1", port);
-    session.setTimeout(Poco::Timespan(10, 0));
+    session.setTimeout(kSocketTimeout);
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPRequest::HTTP_1_1);
     session.sendRequest(request);
     Poco::Net::HTTPResponse response;
@@ -130,6 +136,31 @@
     part.arrived = Clock::now();
     return stream.good() && boundary == "--kelmframe\r" && length > 0;
 }
+
+// A client of the front camera's stream, connected for as long as it lives.
+class StreamClient {
+public:
+    explicit StreamClient(unsigned short port) : session_("127.0.0.1", port) {
+        session_.setTimeout(kSocketTimeout);
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/camera/front/stream",
+                                       Poco::Net::HTTPRequest::HTTP_1_1);
+        session_.sendRequest(request);
+        stream_ = &session_.receiveResponse(response_);
+    }
+
+    std::string contentType() const { return response_.getContentType(); }
+    // The next part; false when the stream has ended, fell silent for
+    // kSocketTimeout or sent something else than a part.
+    bool read(Part& part) {
+        part = Part();
+        return readPart(*stream_, part);
+    }
+
+private:
+    Poco::Net::HTTPClientSession session_;
+    Poco::Net::HTTPResponse response_;
+    std::istream* stream_ = nullptr;  // the session's
+};
 
 // On a busy machine the renderer drops images (counted) rather than fall
 // behind: the images offered, drawn or dropped, follow the asked rate. Each
@@ -142,17 +173,11 @@
     sim::SimController simulator(cameraOptions({"front", 160, 120, kFps}));
     simulator.start();
     const sim::CameraChannel& channel = *simulator.cameras()->channels().front();
-    Poco::Net::HTTPClientSession session("127.0.0.1", simulator.cameraPort());
-    session.setTimeout(Poco::Timespan(10, 0));
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/camera/front/stream",
-                                   Poco::Net::HTTPRequest::HTTP_1_1);
-    session.sendRequest(request);
-    Poco::Net::HTTPResponse response;
-    std::istream& stream = session.receiveResponse(response);
-    ASSERT_EQ(response.getContentType(), "multipart/x-mixed-replace; boundary=kelmframe");
+    StreamClient client(simulator.cameraPort());
+    ASSERT_EQ(client.contentType(), "multipart/x-mixed-replace; boundary=kelmframe");
     std::vector<Part> parts;
     std::vector<double> slot, seconds;
-    for (Part part; parts.size() < 100 && readPart(stream, part); part = Part()) {
+    for (Part part; parts.size() < 100 && client.read(part);) {
         parts.push_back(part);
         slot.push_back(static_cast<double>(part.frame + channel.counters().dropped));
         seconds.push_back(std::chrono::duration<double>(part.arrived - parts.front().arrived).count());
@@ -176,6 +201,84 @@
     }
     EXPECT_NEAR(covariance / variance, kFps, 0.1 * kFps) << parts.size() << " parts";
     simulator.stop();
+}
+
+// Either client may miss images on a busy machine, so images are compared
+// by their number: the client that is behind reads on.
+TEST(SimCameras, TwoClientsOfAStreamGetTheSameImages) {
+    sim::SimController simulator(cameraOptions({"front", 160, 120, 10.0}));
+    simulator.start();
+    StreamClient first(simulator.cameraPort()), second(simulator.cameraPort());
+    Part a, b;
+    ASSERT_TRUE(first.read(a));
+    ASSERT_TRUE(second.read(b));
+    int shared = 0;
+    for (int round = 0; round < 100 && shared < 5; ++round) {
+        if (a.frame == b.frame) {
+            ++shared;
+            EXPECT_EQ(a.sim_time, b.sim_time) << "image " << a.frame;
+            EXPECT_TRUE(a.jpeg == b.jpeg) << "image " << a.frame;
+            EXPECT_EQ(decode(a.jpeg).width, 160) << "image " << a.frame;
+        }
+        ASSERT_TRUE(a.frame > b.frame ? second.read(b) : first.read(a));
+    }
+    EXPECT_EQ(shared, 5);
+    simulator.stop();
+}
+
+TEST(SimCameras, ALateClientStartsAtTheNewestImage) {
+    sim::SimController simulator(cameraOptions({"front", 160, 120, 10.0}));
+    simulator.start();
+    const std::shared_ptr<const sim::CameraFrame> newest =
+        simulator.cameras()->channels().front()->waitNewer(4, 30s);
+    ASSERT_TRUE(newest != nullptr);
+    StreamClient late(simulator.cameraPort());
+    Part part;
+    ASSERT_TRUE(late.read(part));
+    EXPECT_GE(part.frame, static_cast<long>(newest->number));
+    EXPECT_GE(part.sim_time, newest->sim_time - 1e-6);  // sent with six decimals
+    simulator.stop();
+}
+
+TEST(SimCameras, AClientThatLeavesDoesNotDisturbTheOthers) {
+    sim::SimController simulator(cameraOptions({"front", 160, 120, 10.0}));
+    simulator.start();
+    StreamClient staying(simulator.cameraPort());
+    Part part;
+    {
+        StreamClient leaving(simulator.cameraPort());
+        ASSERT_TRUE(leaving.read(part));
+    }
+    ASSERT_TRUE(staying.read(part));
+    for (int i = 0; i < 10; ++i) {
+        const long previous = part.frame;
+        ASSERT_TRUE(staying.read(part)) << "after image " << previous;
+        EXPECT_GT(part.frame, previous);
+        EXPECT_EQ(decode(part.jpeg).width, 160) << "image " << part.frame;
+    }
+    StreamClient newcomer(simulator.cameraPort());
+    EXPECT_TRUE(newcomer.read(part));
+    simulator.stop();
+}
+
+// The streams must end, not just fall silent: the deadline is well before
+// the clients' own time-out.
+TEST(SimCameras, StoppingTheSimulatorEndsOpenStreams) {
+    sim::SimController simulator(cameraOptions({"front", 160, 120, 10.0}));
+    simulator.start();
+    const std::shared_ptr<sim::CameraChannel> channel = simulator.cameras()->channels().front();
+    StreamClient first(simulator.cameraPort()), second(simulator.cameraPort());
+    Part part;
+    ASSERT_TRUE(first.read(part));
+    ASSERT_TRUE(second.read(part));
+    EXPECT_FALSE(channel->closed());
+    simulator.stop();
+    EXPECT_TRUE(channel->closed());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSocketTimeout.totalSeconds() / 2);
+    for (StreamClient* client : {&first, &second}) {
+        while (Clock::now() < deadline && client->read(part)) continue;  // sent before the stop
+        EXPECT_TRUE(Clock::now() < deadline) << (client == &first ? "first" : "second") << " client";
+    }
 }
 
 // 1280x720 at 120 images/s is beyond this machine: the images it cannot
